The code that writes a merge conflict states parts of its format more than once. The choice between key values and record number is made separately for the JSON line and for the readable text, so a change to one can easily miss the other. In the JSON code, the punctuation around member names is spelled out by hand for each member, and the rule that an empty field or reason is left out is written twice. Please have each of these rules stated in one place. Both outputs must stay exactly as they are, character for character.

A conflict has two outputs here. `Conflict::appendJson` writes it as one line of JSON, and `Conflict::text` writes it for a person. Both name the table, then identify the record, then add the field where there is one. Identifying the record takes a small decision: if `key` is not empty, its values are written; otherwise, if `record` is greater than 0, the number is written; otherwise nothing is. That decision stands in full in both functions, as an `if` with an `else if`, and only the copy in `appendJson` has a comment that explains it.

The risk is that the two copies drift apart. If somebody changes what counts as a usable record number, or which of the two comes first, the change has to be made twice. Nothing fails to compile when one copy is forgotten. The file of conflicts and the message on the screen would then identify the same conflict differently, which is awkward for a user who compares them.

The second repetition is inside the JSON code. The sequence of comma, space, quoted name, colon and space is written out for `table`, `key`, `record`, `field` and `reason`, each time with escaped quotes, and `appendSide` assembles it once more from its `name` parameter. `field` and `reason` also share a whole block: test for an empty string, write the name, call `appendJsonString`. These literals are hard to read, and a missing space or quote in one of them is easy to overlook.

For the record, I notice that the two outputs use the same words. JSON has members called "key" and "record", and the text says "key" and "record" as well. The values agree too: `text` already builds its key with `appendList`, the function that `appendJson` uses, and the record is a plain decimal number in both. So one function can make the decision and return the word together with the finished value, and each output only adds its own punctuation. I call it `recordPlaceOf`, and it returns a `std::optional<RecordPlace>`, which is empty when there is neither a key nor a positive record number.

The alternative is to share only the condition, for instance with an enum that says key, record or none. Both functions would then still need a branch for each case, and the words and the formatting would stay duplicated. Another possibility is to derive the text from the JSON line, but the two differ in how they treat names: `text` puts the table and field between quotes as they are, while JSON passes them through `appendJsonString`. For that reason I leave the table and field in `text` alone and share just the record part, where the outputs really agree.

For the JSON members I add `appendMemberName`, which writes the punctuation around a name, and `appendTextMember`, which writes a string member and skips it when the string is empty. `field` and `reason` go through the second one. The table must not, because it is written today even when its name is empty, so it uses `appendMemberName` followed by `appendJsonString`. The opening of the object stays separate, since "what" is the first member and has a brace in front of it instead of a comma.

`appendSide` can lose a branch at the same time. It writes "null" itself for an empty list, although `appendValue` already writes "null" for a `QVariant` that is not valid. `QList::value(0)` returns the first element, or a default-constructed `QVariant` when the list is empty, and such a `QVariant` is not valid. One call to `appendValue` therefore covers both the empty side and the side of which only the first value is wanted. The remaining branch is the whole list, and an empty list still gives null there, not a pair of brackets.

Take a conflict of kind `Cell` in table "t" with `record` 3, field "f", no key and an empty `base`. The present lines begin the JSON with {"what": "cell", "table": "t", "record": 3, "field": "f", "base": null. With the new lines, `recordPlaceOf` returns "record" and "3", and `appendJson` produces the same characters. For the same conflict `text` gives table "t", record 3, field "f" before and after, because the pair is inserted as a comma, a space, the word, a space and the value.

Now give that conflict a key with the single text "a" and leave `record` at 3. Today the key wins in both outputs: JSON has "key": ["a"] and the text has key ["a"], and the number 3 appears in neither. `recordPlaceOf` tests `key` first and returns at once, so this precedence holds. With no key and `record` at 0 or below, it returns `std::nullopt` and both outputs go straight on to the field.

One detail in `text` needs care. Key values come from the user's tables and may contain something like %1 or %2. If I chained two `arg` calls, the second could replace a marker that came in with the first. The overload of `QString::arg` that takes both strings together replaces the markers in a single pass, so a percent sign in a key stays as it is. The conversion from UTF-8 also stays, because key values may contain characters outside ASCII.

The cost is that a key in JSON is now built in its own `QByteArray` and then appended, where it used to go directly into `out`. `text` already works that way, and keys are probably short, so I accept it. The declaration of `Conflict` needs no change, since the helpers are local and read only its public members. `std::optional` is now used directly, so I include its header.

A test should compare complete strings from both functions. It should pin a conflict with a key and a positive record number, one with only a record number, and one with neither. It should also cover an empty field and an empty reason, both of which leave their member out, and an empty side, which gives null for a `Cell` and for a `Record`. A key containing %2 is worth a case for `text`. All of these expectations hold for the present code as well, so the test can be written first.

@@ -9,6 +9,8 @@
 #include "base/NumberText.h"
 #include "cli/tables/FieldHeader.h"
 #include "cli/tables/JsonText.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,19 @@
     return "table";
 }
 
+// The name of any member but the first, with all that stands between the values before and after it.
+void appendMemberName(QByteArray &out, const char *name) {
+    out += QByteArray(", \"") + name + "\": ";
+}
+
+// An empty text is left out together with its name.
+void appendTextMember(QByteArray &out, const char *name, const QString &text) {
+    if (text.isEmpty())
+        return;
+    appendMemberName(out, name);
+    appendJsonString(out, text);
+}
+
 void appendValue(QByteArray &out, const QVariant &value) {
     if (!value.isValid())
         out += "null";
@@ -52,13 +67,29 @@
     out += ']';
 }
 
+// What tells the record of a conflict: the word for it, which JSON and text share, and its value.
+struct RecordPlace {
+    const char *name;
+    QByteArray value; // as JSON, in UTF-8
+};
+
+// A key takes precedence over the record number; a record of 0 or less means there is none.
+std::optional<RecordPlace> recordPlaceOf(const Conflict &conflict) {
+    if (!conflict.key.isEmpty()) {
+        QByteArray values;
+        appendList(values, conflict.key);
+        return RecordPlace{"key", values};
+    }
+    if (conflict.record > 0)
+        return RecordPlace{"record", QByteArray::number(conflict.record)};
+    return std::nullopt;
+}
+
 void appendSide(QByteArray &out, const char *name, const QVariantList &values, bool isOne) {
-    out += QByteArray(", \"") + name + "\": ";
-    // An empty side is written as null. With isOne only its first value is written.
-    if (values.isEmpty())
-        out += "null";
-    else if (isOne)
-        appendValue(out, values.front());
+    appendMemberName(out, name);
+    // With isOne only the first value is written. An empty side has none, which gives null.
+    if (isOne || values.isEmpty())
+        appendValue(out, values.value(0));
     else
         appendList(out, values);
 }
@@ -66,39 +97,30 @@
 } // namespace
 
 void Conflict::appendJson(QByteArray &out) const {
-    out += QByteArray("{\"what\": \"") + nameOf(what) + "\", \"table\": ";
+    out += QByteArray("{\"what\": \"") + nameOf(what) + "\"";
+    // The table is written even where its name is empty.
+    appendMemberName(out, "table");
     appendJsonString(out, table);
-    // A key takes precedence over the record number; a record of 0 or less means there is none.
-    if (!key.isEmpty()) {
-        out += ", \"key\": ";
-        appendList(out, key);
-    } else if (record > 0) {
-        out += ", \"record\": " + QByteArray::number(record);
+    if (const std::optional<RecordPlace> recordPlace = recordPlaceOf(*this)) {
+        appendMemberName(out, recordPlace->name);
+        out += recordPlace->value;
     }
-    if (!field.isEmpty()) {
-        out += ", \"field\": ";
-        appendJsonString(out, field);
-    }
+    appendTextMember(out, "field", field);
     const bool isOne = what == What::Cell || what == What::Field;
     appendSide(out, "base", base, isOne);
     appendSide(out, "ours", ours, isOne);
     appendSide(out, "theirs", theirs, isOne);
-    if (!reason.isEmpty()) {
-        out += ", \"reason\": ";
-        appendJsonString(out, reason);
-    }
+    appendTextMember(out, "reason", reason);
     // The newline makes each conflict one line of output.
     out += "}\n";
 }
 
 QString Conflict::text() const {
     QString place = u"table \"%1\""_s.arg(table);
-    if (!key.isEmpty()) {
-        QByteArray values;
-        appendList(values, key);
-        place += u", key "_s + QString::fromUtf8(values);
-    } else if (record > 0) {
-        place += u", record %1"_s.arg(record);
+    if (const std::optional<RecordPlace> recordPlace = recordPlaceOf(*this)) {
+        // Both at once, so that a "%2" within a key stays as it is.
+        place += u", %1 %2"_s.arg(QString::fromLatin1(recordPlace->name),
+                                  QString::fromUtf8(recordPlace->value));
     }
     if (!field.isEmpty())
         place += u", field \"%1\""_s.arg(field);
